The move notice test spells out resizing, scaling and capturing by hand for both of its pictures, and the display scale has to be put back separately. State each picture's size, scale and name together, so the two cases read alike and neither can leave its scale behind.

The test takes two pictures of the window while the notice is open. For the first it calls setSize with 800 x 500 and then saveCapture. For the second it calls setGlobalScaleFactor with 1.5, setSize with 533 x 333, saveCapture, and setGlobalScaleFactor with 1.0. The same resize-and-capture sequence therefore appears twice, and the second copy is wrapped in a pair of calls on a process-wide setting. The scale of the first picture is not stated at all. Anyone adding a third size has to copy the sequence and remember the reset.

I want one helper, saveCaptureAt, that takes the width, height, scale and name, and does the four steps in the order the scaled case uses now. The scale has to come before the size, because the window should be resized under the scale it is captured at. I keep saveCapture as it is and call it from the helper, so writing the picture stays separate from arranging the window. A scope object that restores the scale would also work, but nothing returns between setting and resetting it, so a plain call at the end is enough.

For the second picture, the inputs 533, 333 and 1.5f give the same calls as today: scale 1.5, size 533 x 333, capture, scale 1.0. That is about 799.5 x 499.5 pixels on screen, so the comment about the smallest window still holds and stays beside the call. For the first picture, 800, 500 and 1.0f add two calls that set the scale to 1.0. JUCE ignores a scale equal to the current one, and the test probably starts at 1.0, since that is the value it goes back to.

The resize to 1000 x 650 stays in the test, because it prepares the window for the click on OK and belongs to neither picture. It still runs after the scale is back at 1.0. The existing checks that OK can be clicked and that no box stays open cover that state, so I see no need for a new expectation.

@@ -29,6 +29,17 @@
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Captures the window at this size (logical pixels) and global scale, then puts the scale back
+// to 1. The scale is set first, so that the window is resized under the scale it is shown at.
+void saveCaptureAt (juce::Component& window, int width, int height, float scale, const juce::String& name)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setGlobalScaleFactor (scale);
+    window.setSize (width, height);
+    saveCapture (window, name);
+    desktop.setGlobalScaleFactor (1.0f);
 }
 
 // Drops the leading "Name. " that the description starts with, so only the sentences after the
@@ -71,14 +82,10 @@
     // The user's file is still reached through the mount point, unchanged by the move.
     EXPECT_EQ (mountPoint.getChildFile ("Kick.wav").loadFileAsString(), "the user's kick");
 
-    window->setSize (800, 500);
-    saveCapture (*window, "library-move-notice-800x500");
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
+    saveCaptureAt (*window, 800, 500, 1.0f, "library-move-notice-800x500");
     // At a global scale of 1.5, 533 x 333 logical pixels come to about 800 x 500 on screen (533 *
     // 1.5 = 799.5), the smallest window again.
-    window->setSize (533, 333);
-    saveCapture (*window, "library-move-notice-150");
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    saveCaptureAt (*window, 533, 333, 1.5f, "library-move-notice-150");
     window->setSize (1000, 650);
 
     ASSERT_TRUE (answer (noticeTitle, "OK"));
